Fix the preset row when a save can't go ahead. With no instrument category current, "+" still asks for a name, and confirming it can store a preset that belongs to no category, or show DELETE with nothing chosen. The user should be told that a category is needed, also when it disappears while the dialog is open. When the preset limit stops a save, the message says to delete a preset, but the row may still list what it read earlier. It should then list the stored presets, keeping the chosen one if it still exists, without applying gains.

The save path can end in several ways, and two of the refusals are handled badly. One is a save with no current category, which the code doesn't recognise as a refusal at all. The other is the preset limit, where a message appears but the row beneath it isn't brought up to date.

I start with the missing category. `startSave` goes straight to `library.reload()` and the count, without asking the view for a category. `finishSave` then passes `view.currentCategory()` to `library.save` as it comes. The view reports an empty string when there is no category, so the preset is saved under the name "". The library's documented refusals are an empty name and a full store, so it probably accepts an empty category.

A concrete case is a user who types "Warm" while the category is "". The present lines call `library.save ("Warm", "", gains)`, and if that succeeds they call `refreshPresetList`. That function is documented to list the presets of the current category, and with no category I expect it to list nothing. `shownPresets.size()` is then 0, so `setSelectedId` receives 0, which selects nothing. The next line still calls `deleteButton.setVisible (true)`, so DELETE appears beside an empty selector.

The stray button is the smaller half of the damage. The preset itself is probably in the store, counted towards the limit that covers every category, and this row has no category under which to list it. The user can't choose it, so the user can't delete it here either. Preventing the save matters more than hiding the button.

I want the check in two places. In `startSave` it comes first, before the reload, so the user isn't asked for a name that can't be used. In `finishSave` it comes after the result check and before `library.save`, because the dialog is asynchronous and the category can go away while it is open. The existing comment says the preset takes the category as it is when the dialog closes. I keep that rule, so the value has to be tested at that moment as well. With "Warm" and "", both places now show a message in the owned box and return, and the store isn't touched.

Disabling the "+" button is the obvious alternative. It would tie the button's state to the last refresh of the row, and it would do nothing for a category that disappears under an open dialog, so a message would be needed anyway. Asking the view at the moment of the click is always current, and it tells the user why nothing is saved. The cost is that a name typed before the category vanished is lost, which is also what happens when the limit is hit at that point.

The second refusal is the limit. `startSave` calls `library.reload()`, so the library may now hold a different list from the one the row was built from. When the count reaches `maxPresets`, which is 30, it calls `showLimitMessage` and returns without rebuilding the row. The message tells the user to delete a saved preset, yet the row may offer presets that another instance has already removed and omit ones that it has added.

Suppose the row shows "Bright" as id 1 and "Dark" as id 2, with "Dark" chosen. Another instance removes "Bright" and adds "Air" and "Thin" to the same category, which brings the total to 30. Today "+" shows the limit message while the selector still offers "Bright" and "Dark". With the row rebuilt first, it offers "Dark", "Air" and "Thin" in file order. "Dark" is found again at id 1 and stays chosen, with DELETE visible. Had "Dark" been removed elsewhere, the lookup would give 0, and the row would show no choice and no DELETE.

Keeping the choice needs care, because item ids are positions in `shownPresets` plus one and a rebuild can shift them. Reselecting the old number could pick a different preset, which DELETE would then remove. So I copy the chosen preset before the refresh and look for it by name, category and gains. That is the identity the library documents for removal, so a preset found this way is one it can delete. The copy is necessary because the refresh replaces `shownPresets`.

Both limit paths end in `showLimitMessage`, so the rebuild belongs there. `startSave` has already reloaded by then. In `finishSave`, the refusal comes from `library.save`, and the library doesn't promise that it keeps the list it read when it refuses. I therefore reload explicitly before showing the message. I considered calling `refreshPresetList` after every reload in `startSave`, including when the dialog opens. I decided against it, because a preset whose file couldn't be written is promised to stay until the editor closes, and opening the dialog would then make it vanish from the row. Only the limit needs the list to match the store straight away. In that case a preset that was never written can leave the row, but only if the store has been filled by someone else in the meantime.

Choosing without applying now happens both after a successful save and after the limit rebuild. The selector and the DELETE button have to agree in each case, so one small function sets both, with DELETE visible only for an id above 0. It uses `juce::dontSendNotification`, as the present line does, so the band gains aren't overwritten by a mere rebuild. This function and the lookup are free functions in an anonymous namespace, because they need nothing private if the list is passed in. The class declaration can stay as it is.

One ordering effect is worth stating. When there is no category and the store is also full, "+" now shows the category message, where it used to show the limit message. That is the right order, since deleting a preset wouldn't make the save possible. The limit message text doesn't change, and neither does the route of a successful save: refresh, choose the last item, then report any failed write.

The tests should pin each refusal separately. With an empty category, `startSave` should leave `getSaveDialog()` null, open the message box and add nothing to the store. With a category that becomes empty before the dialog is confirmed, the store should be unchanged and DELETE hidden if nothing was chosen before. For the limit, a second library should change the store behind the row. The test should then check the listed names, that the surviving choice is kept under its new id, and that `applyGains` isn't called. It should cover both the limit found on "+" and the limit reached while the dialog is open, plus a chosen preset that was removed elsewhere.

@@ -3,13 +3,48 @@
  * the selector for the category the view reports; choosing an item hands its gains back to the
  * view. Saving runs through an asynchronous dialog whose callback reaches finishSave only through
  * a weak reference. Item ids are positions in shownPresets plus one, so each action on the
- * selection checks the id against shownPresets before indexing. Write failures and the preset
- * limit are shown in the owned message box.
+ * selection checks the id against shownPresets before indexing. Write failures, the preset limit
+ * and a save without a category are shown in the owned message box. The limit message asks for a
+ * deletion, so the row is rebuilt from the library before it shows.
  */
 #include "InstrumentEqPresetControls.h"
 
 #include "widgets/FocusRules.h"
 #include "widgets/PopupLaunch.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    /** The item id of the first listed preset equal to the wanted one in name, category and
+        gains (what the library removes a preset by), or 0 when it isn't listed. */
+    int findItemId (const std::vector<InstrumentEqPreset>& shown, const InstrumentEqPreset& wanted)
+    {
+        const auto found = std::find_if (shown.begin(), shown.end(), [&wanted] (const InstrumentEqPreset& preset)
+        {
+            return preset.name == wanted.name
+                && preset.category == wanted.category
+                && preset.bands == wanted.bands;
+        });
+
+        return found == shown.end() ? 0 : (int) std::distance (shown.begin(), found) + 1;
+    }
+
+    /** Chooses an item, or none for id 0, and leaves the band gains alone. DELETE shows only
+        when there is a choice for it to act on. */
+    void chooseWithoutApplying (InstrumentEqPresetControls& row, int id)
+    {
+        row.presetSelector.setSelectedId (id, juce::dontSendNotification);
+        row.deleteButton.setVisible (id > 0);
+    }
+
+    void showNoCategoryMessage (OwnedMessageBox& box, juce::Component& owner)
+    {
+        box.show (owner, "No Instrument Category", "A preset is saved for the current instrument category, and there is "
+                                                   "none right now. Choose a category, then save again.");
+    }
+}
 
 InstrumentEqPresetControls::InstrumentEqPresetControls (ViewAccess access)
     : view (std::move (access))
@@ -98,6 +133,14 @@
 
 void InstrumentEqPresetControls::startSave()
 {
+    // A preset without a category would never be listed here, so it could be neither chosen nor
+    // deleted. No name is asked for then.
+    if (view.currentCategory().isEmpty())
+    {
+        showNoCategoryMessage (messageBox, *this);
+        return;
+    }
+
     // The library is reloaded before counting, and the limit counts presets of every category, not
     // only those shown.
     library.reload();
@@ -136,11 +179,21 @@
         return;
 
     // The preset takes the category and gains as they are when the dialog closes, not when it
-    // opened.
-    const auto outcome = library.save (name, view.currentCategory(), view.readGains());
+    // opened. The category may have gone in between, so it is checked again.
+    const auto category = view.currentCategory();
+
+    if (category.isEmpty())
+    {
+        showNoCategoryMessage (messageBox, *this);
+        return;
+    }
+
+    const auto outcome = library.save (name, category, view.readGains());
 
     if (outcome.outcome == PresetStoreOutcome::limitReached)
     {
+        // The store filled up while the dialog was open, so the library's list is older than it.
+        library.reload();
         showLimitMessage();
         return;
     }
@@ -152,8 +205,7 @@
     refreshPresetList();
     // After the rebuild the new preset has the highest id: with three presets of the category
     // shown, id 3 is selected.
-    presetSelector.setSelectedId ((int) shownPresets.size(), juce::dontSendNotification);
-    deleteButton.setVisible (true);
+    chooseWithoutApplying (*this, (int) shownPresets.size());
 
     // Reported last, so the preset stays listed and chosen even when its file couldn't be written.
     reportFailedWrite (outcome);
@@ -166,8 +218,22 @@
                                              "The change is kept until the editor closes.");
 }
 
+// Both callers have just reloaded the library. The row is rebuilt from it first, so the presets
+// offered for deletion are the stored ones, also after another instance changed them.
 void InstrumentEqPresetControls::showLimitMessage()
 {
+    const auto id = presetSelector.getSelectedId();
+    const bool hadChoice = id > 0 && id <= (int) shownPresets.size();
+    // A copy, because the refresh replaces shownPresets.
+    const auto chosen = hadChoice ? shownPresets[(size_t) id - 1] : InstrumentEqPreset {};
+
+    refreshPresetList();
+
+    // The preset may have moved to another id, so it is looked up by value; one that is gone from
+    // the store leaves nothing chosen.
+    if (hadChoice)
+        chooseWithoutApplying (*this, findItemId (shownPresets, chosen));
+
     messageBox.show (*this, "Preset Limit Reached", "You've reached the " + juce::String (InstrumentEqPresetLibrary::maxPresets)
                                                  + "-preset limit. Delete a saved preset before adding a new one.");
 }
